The column helpers in these kernel tests always hide exactly one row in front of a sliced chunk. A reader that loses whole bytes or words of an Arrow offset would therefore still pass. The consecutive proportion test slices at most one row, and the Int32 and Int64 up-tick inputs are not sliced at all. Please let a test choose how many rows are hidden, and check the pattern vote, the consecutive proportion and the mixed-type up-tick probability with offsets around byte and word edges, including a column that is entirely one slice. Existing checks must keep their meaning.

Both column builders in this file, make_column and bools, pass a literal 1 as the last argument of the shared test builders. That argument is the number of junk rows stored in front of a sliced chunk and hidden by the Arrow record's offset. Every slice these tests build therefore starts at bit 1 of its bitmaps, and no test can ask for anything else.

An offset of 1 is a weak probe for Boolean data. It proves that a reader does not ignore the offset completely, but it stays inside the first byte. A reader that keeps only the low three bits of the offset, or that handles a shift within a word but forgets to skip whole words, gives the right rows at offset 1. Such mistakes appear only once the offset reaches 8 or 64.

The layout of the chunks limits the checks further. The shared builder slices the second, fourth and later even-numbered chunks, so a column without cuts is one plain chunk. In the consecutive proportion test the sizes are 3, 0, 120, 1 and 176, which means that the sliced chunks are the empty one and the chunk of one row. All the long stretches are plain, so an offset combined with many rows is not exercised there.

The up-tick test over input types has a similar hole. The Int32 ask, the Int64 ask and the Int64 bid are built without cuts, so none of them has an offset. Only the Float32 bid, cut at 50 and 150, contains a slice, and that slice again hides a single row. Since tick_up_prob is a template over the view types, I want slices for the integer types too.

I give make_column and bools a trailing offset parameter that defaults to 1, and I let vote and consecutive pass it through in the same position. The default matters because the existing calls then build exactly the columns they build today. The alternative of raising the literal from 1 to something like 67 would be shorter, but it would swap one fixed offset for another and lose the small case.

The offsets belong in one list, kSliceOffsets, with the values 1, 7, 8, 63, 64 and 67. The value 1 keeps today's case. The pairs 7 and 8, and 63 and 64, sit on either side of a byte edge and a word edge. The value 67 lies beyond a whole word and is aligned to neither a byte nor a word. I prefer a short named list to random offsets, because a failure then names an offset whose meaning is clear.

To slice a whole column I can use the cut {0}. The first chunk is then empty, and the remainder, which is every row, becomes the second chunk and so the slice. BoolView and NumericView skip chunks of length 0, so a kernel sees a single chunk with a non-zero offset. This needs no further option in the helpers.

A concrete input shows the difference. Take the flags F, null, T, F with the cut {0}. Today the slice has one hidden row, so the first flag sits at bit 1, and a reader that uses the offset modulo 8 still starts at bit 1 and is correct. With offset 67 the first flag sits at bit 67, while that faulty reader starts at bit 3. The hidden rows are valid and true, so it would read T, T, T, T, and a comparison would fail.

The new cases are worth nothing if the offset gets lost on the way into the column, so I also pin down the helpers themselves. A small test builds a Boolean and a Float64 column with {0} for each offset. It checks that the view has one chunk, that the chunk carries the requested offset, and that the rows read back equal the input, nulls included. If someone later drops the parameter, this test fails instead of the kernel tests silently becoming weaker.

For the pattern vote, the expected rows come from reference_vote, which works on the plain vector and knows nothing of chunks, so the same want serves every offset. I run the existing sizes 0, 37, 1, 100 and 262 for each offset and add the single-slice column. The present chunked check at offset 1 is still made, because 1 is in the list. With 400 rows per case, the extra work should probably be small.

For the consecutive proportion, I compute the one-chunk result once per window and compare against it. The current chunked comparison stays. Beside it go the whole column as a slice, and the sizes 3 and 120, where rows 3 to 122 form the slice. In that second layout with offset 67, row 3 is stored at bit 67 of its own chunk, whereas today the only row behind an offset is row 123, stored at bit 1.

For the up-tick probability, the two sides should have different offsets, so that using one side's offset for the other cannot go unnoticed. I give the bid two more hidden rows than the ask, for example 67 and 69. The ask and bid values, and hence want, are unchanged. The kernels read through views that apply the offset to values and validity, so I expect these cases to pass without touching any kernel; if one fails, it has found a real reading error.

@@ -33,17 +33,24 @@
 using Values = std::vector<std::optional<double>>;
 
 // A column of T from values given as doubles, cut into chunks of the leading sizes `cuts`
-// (every other chunk a slice behind an offset).
+// (every other chunk a slice behind `offset` hidden rows).
 template <class T>
-Column make_column(DataType type, const Values& values, std::vector<std::size_t> cuts = {}) {
+Column make_column(DataType type, const Values& values, std::vector<std::size_t> cuts = {}, int64_t offset = 1) {
   test::Values<T> typed;
   // For an integer T, static_cast truncates, so callers pass whole numbers. EveryPairOfInputTypes
   // floors its bids before building integer columns.
   for (const auto& v : values) typed.push_back(v ? std::optional<T>(static_cast<T>(*v)) : std::nullopt);
-  return test::column_of<T>("x", std::move(type), typed, std::move(cuts), 1);
-}
-
-Column bools(const Bools& values, std::vector<std::size_t> cuts = {}) { return test::booleans(values, std::move(cuts), 1); }
+  return test::column_of<T>("x", std::move(type), typed, std::move(cuts), offset);
+}
+
+Column bools(const Bools& values, std::vector<std::size_t> cuts = {}, int64_t offset = 1) {
+  return test::booleans(values, std::move(cuts), offset);
+}
+
+// Numbers of hidden rows to try in front of a slice: 7 and 8 lie on either side of a byte edge of
+// the bitmaps, 63 and 64 on either side of a word edge, and 67 is past a word and aligned to
+// neither.
+constexpr int64_t kSliceOffsets[] = {1, 7, 8, 63, 64, 67};
 
 BoolView bool_view(const Column& column) { return BoolView(column); }
 
@@ -94,6 +101,29 @@
   volatile double vx = x;
   volatile int vm = m;
   return __builtin_powi(vx, vm);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sliced columns
+
+// The offset cases of the kernels mean something only if the helpers really hide rows. The cut
+// {0} leaves every row to the second chunk, which is the slice.
+TEST(SlicedColumns, OffsetReachesTheViewAndHidesTheRowsBeforeIt) {
+  const Bools flags = {F, null, T, F};
+  const Values numbers = {2.0, null, -3.0};
+  for (int64_t offset : kSliceOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Column flag_column = bools(flags, {0}, offset);
+    const BoolView flag_view = bool_view(flag_column);
+    ASSERT_EQ(flag_view.chunks.size(), 1u);
+    EXPECT_EQ(flag_view.chunks[0].offset, offset);
+    EXPECT_EQ(test::values_of<bool>(flag_column), flags);
+    const Column number_column = make_column<double>(float64_type(), numbers, {0}, offset);
+    const NumericView<double> number_view(number_column);
+    ASSERT_EQ(number_view.chunks.size(), 1u);
+    EXPECT_EQ(number_view.chunks[0].bit_offset, offset);
+    expect_rows(numbers, test::values_of<double>(number_column));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,10 +268,10 @@
   return out;
 }
 
-// Builds the boolean column, with optional chunk sizes, runs the vote, and checks that the result
-// is named "up".
-Values vote(const Bools& x, const PatternVoteParams& p, std::vector<std::size_t> sizes = {}) {
-  const Column column = bools(x, std::move(sizes));
+// Builds the boolean column, with optional chunk sizes and slice offset, runs the vote, and checks
+// that the result is named "up".
+Values vote(const Bools& x, const PatternVoteParams& p, std::vector<std::size_t> sizes = {}, int64_t offset = 1) {
+  const Column column = bools(x, std::move(sizes), offset);
   const Column result = binary_pattern_vote(bool_view(column), p, "up");
   EXPECT_EQ(result.name, "up");
   return rows_of(result, x.size());
@@ -326,9 +356,14 @@
     SCOPED_TRACE("case " + std::to_string(c));
     const Values want = reference_vote(x, p);
     expect_rows(want, vote(x, p));
-    // The chunk sizes 0 + 37 + 1 + 100 + 262 sum to the 400 rows, including an empty chunk and a
-    // one-row chunk.
-    expect_rows(want, vote(x, p, {0, 37, 1, 100, 262}));
+    for (int64_t offset : kSliceOffsets) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      // The chunk sizes 0 + 37 + 1 + 100 + 262 sum to the 400 rows, including an empty chunk and a
+      // one-row chunk. The chunks of 37 and 100 rows are slices.
+      expect_rows(want, vote(x, p, {0, 37, 1, 100, 262}, offset));
+      // The whole column as one slice.
+      expect_rows(want, vote(x, p, {0}, offset));
+    }
   }
 }
 
@@ -336,8 +371,8 @@
 // Consecutive proportion
 
 Values consecutive(const Bools& x, uint64_t window, std::optional<uint64_t> min_periods,
-                   std::vector<std::size_t> sizes = {}) {
-  const Column column = bools(x, std::move(sizes));
+                   std::vector<std::size_t> sizes = {}, int64_t offset = 1) {
+  const Column column = bools(x, std::move(sizes), offset);
   return rows_of(binary_consecutive_prop(bool_view(column), window, min_periods, "x"), x.size());
 }
 
@@ -378,7 +413,15 @@
     SCOPED_TRACE("window " + std::to_string(window));
     // The sizes 3 + 0 + 120 + 1 + 176 sum to the 300 rows. Windows range from 1 to longer than the
     // column.
-    expect_rows(consecutive(x, window, 1), consecutive(x, window, 1, {3, 0, 120, 1, 176}));
+    const Values want = consecutive(x, window, 1);
+    expect_rows(want, consecutive(x, window, 1, {3, 0, 120, 1, 176}));
+    // Those sizes put a single row into a slice. Here the slice is the whole column, then the 120
+    // rows from row 3.
+    for (int64_t offset : kSliceOffsets) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      expect_rows(want, consecutive(x, window, 1, {0}, offset));
+      expect_rows(want, consecutive(x, window, 1, {3, 120}, offset));
+    }
   }
   const Column column = bools({T});
   // A window of 0 throws Fault, even on a one-row column.
@@ -553,6 +596,19 @@
   // the same expected rows as Int64 with Int64.
   expect_rows(want, rows_of(tick_up_prob(NumericView<int32_t>(ask32), NumericView<float>(bidf), UpTickRule(16), "a"), 200));
   expect_rows(want, rows_of(tick_up_prob(NumericView<int64_t>(ask64), NumericView<int64_t>(bid64), UpTickRule(16), "a"), 200));
+  // The same rows in slices. The bid hides two rows more than the ask, so that mixing up the
+  // offsets of the two sides shows.
+  for (int64_t offset : kSliceOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Column cut_ask32 = make_column<int32_t>(int32_type(), book.ask, {0}, offset);
+    const Column cut_ask64 = make_column<int64_t>(int64_type(), book.ask, {70, 130}, offset);
+    const Column cut_bidf = make_column<float>(float32_type(), book.bid, {50, 150}, offset + 2);
+    const Column cut_bid64 = make_column<int64_t>(int64_type(), book.bid, {0}, offset + 2);
+    expect_rows(want, rows_of(tick_up_prob(NumericView<int32_t>(cut_ask32), NumericView<float>(cut_bidf),
+                                           UpTickRule(16), "a"), 200));
+    expect_rows(want, rows_of(tick_up_prob(NumericView<int64_t>(cut_ask64), NumericView<int64_t>(cut_bid64),
+                                           UpTickRule(16), "a"), 200));
+  }
 }
 
 }  // namespace
